The whitelist tests do not check what happens when a lock that already has cards of its own gets the whitelist kept for its ID. Cover this both for loading directly from the file and for adding such a lock to a running gateway. The kept whitelist must win, or stale cards could admit someone.

The header of GatewaySimulator promises that a whitelist kept for an address takes the place of the lock's own, and LoadInto is documented as giving a lock the whitelist that the file has for it. The present checks around loading look at a lock that ends up empty and at lock 9, which ends up with the card from the file. As far as I can tell, those locks arrive with fresh whitelists, so the checks cannot tell replacing from appending.

An example shows the difference. If lock 5 arrives empty and the file holds 04A1B2C3, a LoadInto that appends and one that replaces both leave one entry. If lock 5 arrives with card 0A, replacing still leaves one entry, 04A1B2C3, while appending leaves two with 0A first. The enabled state has the same blind spot: a lock that starts enabled stays so even if loading forgets to set it. I therefore disable the lock before loading and expect it to be enabled afterwards, as kOneCard has it.

I want this at two levels. A test of WhitelistFile alone pins down LoadInto and points straight at the file class when it fails. A gateway test covers the AddLock overload that takes a whole Lock, because that is how a caller can bring cards along. There I put the card into the file through ChangeLock, remove lock 5 and add a prepared lock with card 0A under the same address. Adding more checks to the lock 9 case would be shorter, but it would mix two questions in one test.

The gateway test must also compare the file with kOneCard at the end. If the gateway kept the lock's cards before loading the stored ones, 0A would overwrite the saved card, and that loss would outlast the process. Nothing in the program has to change, since both tests only hold it to behaviour that its headers already state.

@@ -104,6 +104,19 @@
     EXPECT_TRUE(other.Cards().Entries().empty());
 }
 
+TEST_F(WhitelistFileTest, TakesThePlaceOfWhatALockHas) {
+    folder_.Write("cards.json", kOneCard);
+    const WhitelistFile file(Path());
+    // Both the card and the disabled state differ from the file, so neither may survive.
+    Lock lock(5);
+    lock.Cards().Add({0, 0, {0x0A}});
+    lock.Cards().SetEnabled(false);
+    file.LoadInto(lock);
+    EXPECT_TRUE(lock.Cards().IsEnabled());
+    ASSERT_EQ(lock.Cards().Entries().size(), 1U);
+    EXPECT_EQ(lock.Cards().Entries().at(0).card, Bytes({0x04, 0xA1, 0xB2, 0xC3}));
+}
+
 TEST_F(WhitelistFileTest, IsNotWrittenWithoutAChange) {
     folder_.Write("cards.json", kOneCard);
     WhitelistFile file(Path());
@@ -220,6 +233,17 @@
     EXPECT_EQ(gateway.FindLock(9)->Cards().Entries().at(0).card, Bytes({0x04, 0xA1, 0xB2, 0xC3}));
 }
 
+TEST_F(KeptWhitelistsTest, TakeThePlaceOfThoseThatAnAddedLockBrings) {
+    gateway_->ChangeLock(5, [](Lock& lock) { lock.Cards().Add({0, 1, {0x04, 0xA1, 0xB2, 0xC3}}); });
+    gateway_->RemoveLock(5);
+    Lock lock(5);
+    lock.Cards().Add({0, 0, {0x0A}});
+    EXPECT_TRUE(gateway_->AddLock(lock));
+    ASSERT_EQ(gateway_->FindLock(5)->Cards().Entries().size(), 1U);
+    EXPECT_EQ(gateway_->FindLock(5)->Cards().Entries().at(0).card, Bytes({0x04, 0xA1, 0xB2, 0xC3}));
+    EXPECT_EQ(Content(), kOneCard) << "the lock's own card must not reach the file";
+}
+
 TEST_F(KeptWhitelistsTest, AreThoseOfTheFileAtTheStart) {
     folder_.Write("cards.json", kOneCard);
     WhitelistFile file(Path());
